The SDL input name tests do not notice when two codes carry each other's names. The sweep only asks whether a name comes from some code, and the exact checks cover few codes: no mouse button, no controller button, one stick axis and one trigger. A lookup that mixes up two face buttons, or the right and middle mouse buttons, would pass while players press the wrong thing. Please pin the exact names of the three main mouse buttons, the face, d-pad, shoulder and stick buttons, all six controller axes, and both sides of the modifiers and arrows.

The file checks the lookups in two ways, and its opening comment says so. One test sweeps SDL's codes, gathers the names that come back, and requires the mapped keys to be among them. The other tests compare single codes with an exact expectation. The sweep is good at finding a mapping that nothing can trigger. It cannot tell which code a name came from, because KeysWithALiveSource returns a std::set<FString>, and a set of names has no room for the code.

That makes a whole kind of mistake invisible. Suppose GamepadButtonName gives Gamepad_FaceButton_Right for SDL_CONTROLLER_BUTTON_A and Gamepad_FaceButton_Bottom for SDL_CONTROLLER_BUTTON_B. Both names still land in the set, so the set is identical to the correct one and the sweep passes. A player who presses the bottom button would get the action of the right one. Only a comparison of one code with one name can catch this, and today no such comparison exists for any button.

The mouse has the same gap, with a likely trap. SDL numbers the left button 1, the middle button 2 and the right button 3, so a table written from habit as left, right, middle swaps two of them. The gathered names would again be unchanged. Three direct comparisons on MouseButtonName are enough here, and they use SDL's constants so that the numbering is not repeated in the test.

For the controller I want the buttons whose engine name follows from what SDL calls them: the four face buttons, the four d-pad directions, the two shoulders and the two stick presses. The engine declares a key for each of these in EKeys. SDL's A, B, X and Y follow the Xbox layout, so they stand for bottom, right, left and top. I leave out Back and Start, because their match with Gamepad_Special_Left and Gamepad_Special_Right is a convention that I would only be inferring, and the lookup's own source still has to be checked for it.

The axes are half covered. The present test pins SDL_CONTROLLER_AXIS_LEFTY with its name, its sign of -1 and its null PressName, and it pins both names of the right trigger. It says nothing about the right stick, either X axis or the left trigger, and it does not check the sign of any trigger. If the right stick's Y came back with a Sign of 1.0f, the present lines would pass, since they never ask about SDL_CONTROLLER_AXIS_RIGHTY. With a row for that axis expecting -1.0f, the same result fails on the sign and the message carries Gamepad_RightY.

The expected values for the axes come from the declaration of FAxis. It says that the engine's sticks point up for a positive Y while SDL's point down, that Sign is 1.0f by default, and that PressName is a trigger's key and null for sticks. So the two Y axes expect -1.0f, the other four expect 1.0f, and just the triggers expect a press name. Each of the six rows states all three fields, so no axis is left half described.

I keep the name SticksPointUpAndTriggersPressHalfWay and turn its body into a small table with a loop. Every check it makes today survives as part of a row: Gamepad_LeftY with -1.0f and null, and Gamepad_RightTriggerAxis with Gamepad_RightTrigger. The alternative is to repeat the present pattern of one local variable and two or three expectations per axis. That grows long for six axes, and it makes a missing check easy to overlook, such as the one for the trigger's sign.

For the buttons I also prefer a local table inside a plain TEST over another parameterized suite. The key suite needs a row type, a fixture class, an instantiation and a name generator, which pays off when rows carry their own case names. A button row is only a code and a name. When one is wrong, the failure message already prints the name that was expected, so the row can be found without a generated test name. EXPECT keeps the loop going, so one run lists all the wrong buttons.

The key table is in better shape but has lopsided pairs. It has LeftShift without RightShift, RightControl without LeftControl, no alt key at all and only the up arrow. If SDLK_LEFT and SDLK_RIGHT gave each other's names, nothing among these rows would notice. I add the missing sides and directions, with the names that EKeys uses for them, such as Down and LeftAlt. The comment above the rows then has to explain why both sides stand there, just as it already explains the ends of the ranges and F13.

All of these checks need the same comparison: a name against an expected name, where the expectation may be null. The key test does this today with a branch, comparing a pointer for null and converting both sides with TCHAR_TO_UTF8 otherwise. The axis loop would need that branch again for PressName. EXPECT_STREQ has an overload for wide text, TCHAR is wchar_t here, and GoogleTest treats a null C string as equal only to another null. One call therefore covers both branches, and the key test can use it too.

This keeps the key test as strict as it is. For SDLK_SEMICOLON the row expects null. Under the present lines a null result passes through the EXPECT_EQ branch, and under the new line null against null passes as well, while any text would fail. For SDLK_w the result L"W" equals the expected L"W" either way. If a lookup returned null where a name is expected, the new call reports a mismatch directly and no longer depends on what TCHAR_TO_UTF8 does with a null pointer.

Two comments change along with this. The opening comment should say what the single-code tests are for, namely that they catch codes that carry each other's names. The comment on KeysWithALiveSource should say that the set forgets the code, so that nobody later takes the sweep as proof that the names are in the right places.

The expected names are text literals, not EKeys constants. That matches the existing rows, and it also avoids reading static FKey objects from another source file while test parameters are being built. I deliberately assert nothing about codes whose treatment I would have to guess, such as the extra mouse buttons or the guide button. What remains is a set of expectations that follow from the header's own description and from SDL's constants, so they should hold for the lookups as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lookups in two ways. One test gathers every name the lookups can produce by
  * sweeping SDL's codes, then requires each key in the default mappings and the viewer's own list
- * to be among them. The others compare single codes with the exact name, sign or null expected. A
- * mapping to a key that no SDL code produces therefore fails here.
+ * to be among them. A mapping to a key that no SDL code produces therefore fails here. The others
+ * compare single codes with the exact name, sign or null expected. They catch two codes that carry
+ * each other's names, which leaves the gathered names the same.
  */
 #include "SDLInputNames.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Every engine key a person can press, move or turn through SDL.
+// Every engine key a person can press, move or turn through SDL. The set does not keep which code
+// gave a name; the tests of single codes check that.
 std::set<FString> KeysWithALiveSource()
 {
 	std::set<FString> Keys;
@@ -77,6 +79,33 @@
 	}
 }
 
+// SDL counts the middle button before the right one, so these two are easily swapped.
+TEST(SDLInputNames, MouseButtonsHaveTheirOwnNames)
+{
+	EXPECT_STREQ(SDLInputNames::MouseButtonName(SDL_BUTTON_LEFT), TEXT("LeftMouseButton"));
+	EXPECT_STREQ(SDLInputNames::MouseButtonName(SDL_BUTTON_MIDDLE), TEXT("MiddleMouseButton"));
+	EXPECT_STREQ(SDLInputNames::MouseButtonName(SDL_BUTTON_RIGHT), TEXT("RightMouseButton"));
+}
+
+TEST(SDLInputNames, GamepadButtonsAreNamedByTheirPlace)
+{
+	struct FButtonCase
+	{
+		Uint8 Button;
+		const TCHAR* Name;
+	};
+	// SDL letters the face buttons as an Xbox controller does; the engine names where they lie.
+	const FButtonCase Cases[] = {
+		{SDL_CONTROLLER_BUTTON_A, TEXT("Gamepad_FaceButton_Bottom")}, {SDL_CONTROLLER_BUTTON_B, TEXT("Gamepad_FaceButton_Right")},
+		{SDL_CONTROLLER_BUTTON_X, TEXT("Gamepad_FaceButton_Left")}, {SDL_CONTROLLER_BUTTON_Y, TEXT("Gamepad_FaceButton_Top")},
+		{SDL_CONTROLLER_BUTTON_DPAD_UP, TEXT("Gamepad_DPad_Up")}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TEXT("Gamepad_DPad_Down")},
+		{SDL_CONTROLLER_BUTTON_DPAD_LEFT, TEXT("Gamepad_DPad_Left")}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TEXT("Gamepad_DPad_Right")},
+		{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TEXT("Gamepad_LeftShoulder")}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TEXT("Gamepad_RightShoulder")},
+		{SDL_CONTROLLER_BUTTON_LEFTSTICK, TEXT("Gamepad_LeftThumbstick")}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, TEXT("Gamepad_RightThumbstick")},
+	};
+	for (const FButtonCase& Case : Cases) EXPECT_STREQ(SDLInputNames::GamepadButtonName(Case.Button), Case.Name);
+}
+
 // One row of the table below; a null Name means the key must have none. Case becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct FKeyCase
@@ -92,33 +121,51 @@
 
 TEST_P(SDLKeyNames, NameTheKeyAsTheEngineDoes)
 {
-	const TCHAR* Name = SDLInputNames::KeyName(GetParam().Key);
-	// An expected null is compared as a pointer, since there is no text to compare.
-	if (!GetParam().Name)
-		EXPECT_EQ(Name, nullptr);
-	else
-		EXPECT_STREQ(TCHAR_TO_UTF8(Name), TCHAR_TO_UTF8(GetParam().Name));
+	// EXPECT_STREQ takes wide text too, and to it a null equals only another null, so the keys
+	// without a name need no check of their own.
+	EXPECT_STREQ(SDLInputNames::KeyName(GetParam().Key), GetParam().Name);
 }
 
 // The rows include the ends of KeyName's ranges (Z, 0, 9, F12), where an off-by-one would show,
-// and F13, which must not be taken for a thirteenth entry.
+// and F13, which must not be taken for a thirteenth entry. Shift, Control and Alt stand with both
+// sides and the arrows with all four directions, as the sweep would not notice a swapped pair.
 INSTANTIATE_TEST_SUITE_P(Cases, SDLKeyNames,
 	testing::Values(FKeyCase{"LetterW", SDLK_w, TEXT("W")}, FKeyCase{"LetterZ", SDLK_z, TEXT("Z")}, FKeyCase{"DigitZero", SDLK_0, TEXT("Zero")},
 		FKeyCase{"DigitNine", SDLK_9, TEXT("Nine")}, FKeyCase{"F2", SDLK_F2, TEXT("F2")}, FKeyCase{"F12", SDLK_F12, TEXT("F12")},
 		FKeyCase{"Escape", SDLK_ESCAPE, TEXT("Escape")}, FKeyCase{"Space", SDLK_SPACE, TEXT("SpaceBar")},
 		FKeyCase{"KeypadEnter", SDLK_KP_ENTER, TEXT("Enter")}, FKeyCase{"LeftShift", SDLK_LSHIFT, TEXT("LeftShift")},
-		FKeyCase{"RightControl", SDLK_RCTRL, TEXT("RightControl")}, FKeyCase{"UpArrow", SDLK_UP, TEXT("Up")},
+		FKeyCase{"RightShift", SDLK_RSHIFT, TEXT("RightShift")}, FKeyCase{"LeftControl", SDLK_LCTRL, TEXT("LeftControl")},
+		FKeyCase{"RightControl", SDLK_RCTRL, TEXT("RightControl")}, FKeyCase{"LeftAlt", SDLK_LALT, TEXT("LeftAlt")},
+		FKeyCase{"RightAlt", SDLK_RALT, TEXT("RightAlt")}, FKeyCase{"UpArrow", SDLK_UP, TEXT("Up")},
+		FKeyCase{"DownArrow", SDLK_DOWN, TEXT("Down")}, FKeyCase{"LeftArrow", SDLK_LEFT, TEXT("Left")},
+		FKeyCase{"RightArrow", SDLK_RIGHT, TEXT("Right")},
 		FKeyCase{"F13HasNoEngineName", SDLK_F13, nullptr}, FKeyCase{"SemicolonHasNoEngineName", SDLK_SEMICOLON, nullptr}),
 	[](const testing::TestParamInfo<FKeyCase>& Info) { return std::string(Info.param.Case); });
 
 TEST(SDLInputNames, SticksPointUpAndTriggersPressHalfWay)
 {
-	const SDLInputNames::FAxis LeftY = SDLInputNames::GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY);
-	EXPECT_STREQ(TCHAR_TO_UTF8(LeftY.Name), "Gamepad_LeftY");
-	EXPECT_EQ(LeftY.Sign, -1.0f);
-	// A stick has no press name, while the trigger below has one beside its axis name.
-	EXPECT_EQ(LeftY.PressName, nullptr);
-	const SDLInputNames::FAxis Trigger = SDLInputNames::GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-	EXPECT_STREQ(TCHAR_TO_UTF8(Trigger.Name), "Gamepad_RightTriggerAxis");
-	EXPECT_STREQ(TCHAR_TO_UTF8(Trigger.PressName), "Gamepad_RightTrigger");
+	struct FAxisCase
+	{
+		Uint8 Axis;
+		const TCHAR* Name;
+		float Sign;
+		const TCHAR* PressName;
+	};
+	// Only the sticks' Y changes its sign. A stick has no press name, while a trigger has one
+	// beside its axis name.
+	const FAxisCase Cases[] = {
+		{SDL_CONTROLLER_AXIS_LEFTX, TEXT("Gamepad_LeftX"), 1.0f, nullptr},
+		{SDL_CONTROLLER_AXIS_LEFTY, TEXT("Gamepad_LeftY"), -1.0f, nullptr},
+		{SDL_CONTROLLER_AXIS_RIGHTX, TEXT("Gamepad_RightX"), 1.0f, nullptr},
+		{SDL_CONTROLLER_AXIS_RIGHTY, TEXT("Gamepad_RightY"), -1.0f, nullptr},
+		{SDL_CONTROLLER_AXIS_TRIGGERLEFT, TEXT("Gamepad_LeftTriggerAxis"), 1.0f, TEXT("Gamepad_LeftTrigger")},
+		{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TEXT("Gamepad_RightTriggerAxis"), 1.0f, TEXT("Gamepad_RightTrigger")},
+	};
+	for (const FAxisCase& Case : Cases)
+	{
+		const SDLInputNames::FAxis Axis = SDLInputNames::GamepadAxis(Case.Axis);
+		EXPECT_STREQ(Axis.Name, Case.Name);
+		EXPECT_EQ(Axis.Sign, Case.Sign) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_STREQ(Axis.PressName, Case.PressName) << TCHAR_TO_UTF8(Case.Name);
+	}
 }
